`hospital help` does not notice a command name that it does not know. `hospital help simm` prints the whole help on stdout and exits with 0, so the typo goes unmentioned and a script takes the call for a success. `hospital simm`, in contrast, names the unknown command on stderr and exits with 2. Help for an unknown name should fail in that same way, with the same message and exit code and nothing on stdout. Help for a known command, plain `hospital help`, and a help word as the argument, such as `hospital help --help`, should print what they print today.

`Help` compares `args[0]` with nine command names, one `if` after another, and prints the matching text. Whatever matches none of them reaches the last `fmt::print`, which writes `kUsage` and the nine help texts to stdout, and then the function returns 0. Two different situations end there: no argument at all, which is a proper request for the full help, and an argument that names no command, which is a mistake by the user. The function treats both alike, and that is the bug.

Take `hospital help simm`. In `main`, `command` is "help" and `args` holds only "simm". None of the nine comparisons is true, so the user gets the usage followed by nine help texts and exit code 0. Nothing in that output says that "simm" is not a command. The message that would help, namely that the name is unknown, is the one thing missing from a long page of text.

The program already has a clear answer to the same mistake elsewhere. `hospital simm` reaches the end of `main`, which prints "hospital: unknown command 'simm'", a blank line and the usage to stderr, and returns 2. The comment there calls this wrong usage. A wrong name after the help word is the same kind of wrong usage, so I want the same text, the same stream and the same exit code. To keep the two from drifting apart, I move the message into one function, `UnknownCommand`, and both places return its result.

The smallest repair would be to keep the nine `if` blocks and test `args.empty()` before the final print. That works, but an unknown name is now an error, so the set of names that `Help` knows matters more than before. Today a command forgotten in the `if` chain still gets the full help. After the change it would be refused as unknown, although `main` runs it. I therefore want that set to be short and easy to compare with the dispatch in `main`.

For that reason I put the names and the help functions into one table, `kHelpEntries`, and let both kinds of help read it. The nine functions all take no arguments and return `std::string`, so a plain function pointer fits each of them. The table also removes a trap in the present full help: its format string needs one `{}` per text, and fmt does not reject an argument that has no placeholder. A text added without its `{}` would silently be missing. With a loop over the table, there are no placeholders to count.

I considered letting the table drive the dispatch in `main` as well. `RunSim` has a second, defaulted parameter for a settings back end, so its type differs from that of the other run functions and it would need a wrapper. The dispatch is not faulty, and changing it does nothing for the wrong exit code. I leave it as it is, and the comment above `kUsage` keeps telling maintainers where a new command must be entered, now with the table in place of `Help`.

One group of arguments needs care: the help words themselves. `hospital help help` and `hospital help --help` match none of the nine names today, so they print the full help and return 0. With a strict check on names they would suddenly fail, and "unknown command 'help'" would even be false, because the usage lists help as a command. So `Help` has to accept "--help", "-h" and "help" as requests for the full help. `main` already tests for exactly these three words, and I share that test as `IsHelpWord` so that both places agree on them.

With the new lines, `hospital help simm` skips the full help, because `args` is not empty and "simm" is not a help word. The loop finds no entry with that name, and `UnknownCommand` prints "hospital: unknown command 'simm'" and the usage to stderr and returns 2. Stdout stays empty. `hospital help sim` finds its entry, prints only the text of `app::SimHelp` and returns 0, as it does now.

The full help must keep its exact output. The present format string writes `kUsage`, then a newline before each of the nine texts, and nothing after the last one. Printing `kUsage` first and then "\n{}" for each entry yields the same characters, provided the table lists the commands in the order of the present call: play, sim, screenshot, plot, sweep, balance, check, export, import. The order of the entries therefore becomes part of the output, and the comment on the table says so.

Some less obvious inputs change along with the typo. An empty string, as in `hospital help ""`, now reports an unknown command with an empty name, which is also what `hospital ""` does. An option after the help word that is not itself a help word, such as `hospital --help --verbose`, is refused too. I think that is right, because printing everything with exit code 0 hides that the option means nothing there. `Help` still looks only at the first argument, so `hospital help plot sweep` prints the plot text as before.

A script could conceivably rely on exit code 0 for a name that does not exist, but such a script would be relying on the mistake itself. For known names and for the bare help word, neither the text, the stream nor the exit code changes. The message for an unknown command given directly keeps its wording too, since the format string moves over unchanged.

Tests should run the program itself, because `Help` is in an unnamed namespace. The main case is `help simm`: exit code 2, empty stdout, and a stderr equal to that of `hospital simm`. Next come `help`, `help help`, `help -h` and `help --help`, which should all give the same stdout and exit code 0. Last, `help` followed by each of the nine names should return 0 with that command's own text, which would expose an entry paired with the wrong function.

@@ -17,7 +17,7 @@
 
 // Printed on stdout as the head of the full help, and on stderr when the command is missing or
 // unknown. The command list is plain text, so a new command must be added here by hand as well as
-// in Help and main.
+// in kHelpEntries and main.
 const char* kUsage =
     "usage: hospital <command> [options]\n\n"
     "The hospital idle game and its tools.\n\n"
@@ -34,52 +34,48 @@
     "  help       show this help, or 'hospital help <command>'\n\n"
     "Run 'hospital <command> --help' for the options of a command.\n";
 
+struct HelpEntry {
+  const char* command;
+  std::string (*text)();
+};
+// The help text of each command, in the order in which the full help prints them.
+const HelpEntry kHelpEntries[] = {
+    {"play", app::PlayHelp},
+    {"sim", app::SimHelp},
+    {"screenshot", app::ScreenshotHelp},
+    {"plot", app::PlotHelp},
+    {"sweep", app::SweepHelp},
+    {"balance", app::BalanceHelp},
+    {"check", app::CheckHelp},
+    {"export", app::ExportHelp},
+    {"import", app::ImportHelp},
+};
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Wrong usage goes to stderr with exit code 2, as for a missing command.
+int UnknownCommand(const std::string& command) {
+  fmt::print(stderr, "hospital: unknown command '{}'\n\n{}", command, kUsage);
+  return 2;
+}
+
 // Looks only at the first argument and prints that command's own help text. With no argument, or
-// one that names no command, control falls through to the end, where the usage and all the help
-// texts are printed together. That last call needs one placeholder per text: a new command adds
-// both a {} and an argument. The result is 0 on every path.
+// with a help word ("hospital help --help"), the usage and all the help texts are printed
+// together. Any other argument is an unknown command, refused as main refuses one.
 int Help(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "play") {
-    fmt::print("{}", app::PlayHelp());
+  // The full help documents every command and its options.
+  if (args.empty() || IsHelpWord(args[0])) {
+    fmt::print("{}", kUsage);
+    for (const HelpEntry& entry : kHelpEntries) fmt::print("\n{}", entry.text());
     return 0;
   }
-  if (!args.empty() && args[0] == "sim") {
-    fmt::print("{}", app::SimHelp());
-    return 0;
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (args[0] == entry.command) {
+      fmt::print("{}", entry.text());
+      return 0;
+    }
   }
-  if (!args.empty() && args[0] == "screenshot") {
-    fmt::print("{}", app::ScreenshotHelp());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "plot") {
-    fmt::print("{}", app::PlotHelp());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "sweep") {
-    fmt::print("{}", app::SweepHelp());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "balance") {
-    fmt::print("{}", app::BalanceHelp());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "check") {
-    fmt::print("{}", app::CheckHelp());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "export") {
-    fmt::print("{}", app::ExportHelp());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "import") {
-    fmt::print("{}", app::ImportHelp());
-    return 0;
-  }
-  // The full help documents every command and its options.
-  fmt::print("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", kUsage, app::PlayHelp(), app::SimHelp(),
-             app::ScreenshotHelp(), app::PlotHelp(), app::SweepHelp(), app::BalanceHelp(), app::CheckHelp(),
-             app::ExportHelp(), app::ImportHelp());
-  return 0;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -98,7 +94,7 @@
   args.erase(args.begin());
   // What follows the help word is passed on, so "hospital help plot" reaches Help with "plot" in
   // front.
-  if (command == "--help" || command == "-h" || command == "help") return Help(args);
+  if (IsHelpWord(command)) return Help(args);
   // Each command's return value becomes the exit code of the process.
   if (command == "play") return app::RunPlay(args);
   if (command == "export") return app::RunExport(args);
@@ -109,7 +105,5 @@
   if (command == "sweep") return app::RunSweep(args);
   if (command == "balance") return app::RunBalance(args);
   if (command == "check") return app::RunCheck(args);
-  // Wrong usage goes to stderr with exit code 2, as for a missing command.
-  fmt::print(stderr, "hospital: unknown command '{}'\n\n{}", command, kUsage);
-  return 2;
+  return UnknownCommand(command);
 }
